When some of the actions that a benchmark posts are dropped instead of delivered, the event bus benchmark hangs. It keeps turning the event loop for the missing ones, prints nothing about the cause and has to be killed by hand. A regression in delivery is just what this program should expose, so it must not look like a slow run. A benchmark whose actions stop arriving should end after a few seconds and be reported as failed, saying how many actions were handled. The program should then exit with status 1. Runs that deliver everything should keep measuring as they do now.

The weak point is drain. It calls QCoreApplication::processEvents for as long as handled is below expected, and that comparison is its only way out. Its own comment admits the consequence: if fewer than expected actions are ever delivered, it never returns. All three benchmarks call it with Posts, which is 100000, so each of them has the same failure mode.

This is a bug rather than a theoretical limit, because dropping a delivery is something the bus can do. An asynchronous subscription runs HandleActionAsync on a pool thread first, and a false answer drops the delivery. A mistake in the bus's own bookkeeping could lose a post just as well. In a program that measures delivery, a lost delivery is the most important thing to report, and at present it is reported as silence with one core spinning.

Take an iteration in which one action is lost. The receiver's count climbs to 99999 and stays there. Under the present condition, 99999 < 100000 is true on every pass, so processEvents is called again and again with nothing to deliver. The library never gets control back, so it cannot print a result for this benchmark or start the next one.

With the new drain the same iteration ends. The pass that brings handled to 99999 restarts the timer, and later passes see no change. Once more than 5000 ms have gone by without an increment, drain returns false. The benchmark is then marked as failed with the text "only 99999 of 100000 posted actions were handled". If nothing arrives at all, the timer runs from the start of drain and the text says 0 instead of 99999.

I measure the time since the last increment, not the time since the iteration began. A limit on the whole iteration would have to guess how long 100000 deliveries take in an unoptimised build or on a loaded machine, and a wrong guess would fail a healthy run. The gap between two deliveries is a much better sign, since a working queue keeps producing increments. Five seconds is far longer than any gap I expect there, yet short enough for someone waiting at a terminal.

The order of the two checks inside the loop matters. One call to processEvents can deliver the entire queue, and that call may be slow. If the timer were tested first, a long but productive pass could be taken for a stall. So I compare handled with the last seen value first and restart the timer on any change. The expiry test is reached only after a pass that handled nothing new.

I also considered passing WaitForMoreEvents to processEvents, so that the loop would sleep instead of spin. That does not solve the problem, because with a lost action there is no further event to wake it, and the call could block for good. It would also change what the timed loop measures. GEventManager::WaitForAsync is no substitute either: it covers only asynchronous deliveries, and a caller on the GUI thread waits out the whole timeout when the pre-handler re-posts to that thread.

On the normal path the measurement should barely move. The extra work is starting a QElapsedTimer once per drain, an integer comparison per pass, and a clock read per pass. Next to 100000 posts and deliveries, I expect that to disappear in the noise. When handled reaches 100000, the loop ends by the same comparison as before and drain returns true.

The reaction to a stall is the same for all three benchmarks, so it belongs in one helper, drainOrFail, which calls SkipWithError with the count. The library copies the message, so a local std::string is safe, and passing c_str() suits versions of the library that accept only a C string. SkipWithError does not end a range-based loop by itself, which is why each benchmark has to break when the helper returns false. Breaking rather than returning also means that the two bus benchmarks still reach their Unsubscribe call, so the singleton bus does not keep a pointer to a dead stack object.

Leaving early creates a lifetime question that the endless loop never had. The receivers live on the stack of the benchmark function, and after a stall in the asynchronous case some work may still be on the global pool with a pointer to that receiver. The helper therefore calls waitForDone on the pool before it returns false. Anything a worker re-posts in the meantime sits in the receiver's event queue, and Qt discards it when the QObject is destroyed. I do this only after a stall, because waitForDone also retires the pool's threads, and doing so after every healthy run could disturb the next measurement. For the other two benchmarks the pool should be idle, so the call costs next to nothing.

That wait has no time limit, and this is deliberate. If a worker were itself stuck for good, letting the receiver go out of scope underneath it would exchange a hang for a use of freed memory. The main function already waits for the pool without a limit before it destroys the bus, so that situation is no worse than today. The case I am fixing is the one in which the actions are gone and the pool has finished with them.

A failed benchmark appears in the library's report, but main returns 0 whatever happened. A script that runs the program would then take a run with lost actions for a good one. I keep a file-local flag, actionsLost, which the helper sets, and main returns 1 when it is set and 0 otherwise. The pool wait and GEventManager::Destroy in main still run first. The comments have to follow as well: the one on drain that says it never returns becomes false, and the opening description should mention the failure outcome.

To check this, I would temporarily make the asynchronous subscriber refuse its actions in HandleActionAsync. BM_BusAsync should then fail after roughly five seconds with 0 of 100000 handled, the remaining benchmarks should still run, and the exit status should be 1. A second check is to skip a single post in one iteration, which should give the count 99999. Finally, an untouched run should show three ordinary results and exit with 0.

@@ -1,21 +1,32 @@
 // Delivery rate of the event bus against raw Qt event posting. Each iteration posts
-// 100,000 actions and runs the event loop until every one has been handled.
+// 100,000 actions and runs the event loop until every one has been handled. When actions stop
+// arriving before that, the benchmark is reported as failed and the program exits with status 1.
 #include "geventmanager.h"
 #include "gobject.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QThreadPool>
 
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 // Each iteration posts this many actions and waits until this many have been handled, so the
 // items-processed figure counts posts per second.
 constexpr int Posts = 100000;
+
+// How long the event loop may turn without one more action being handled before the rest of the
+// iteration's actions count as lost. It bounds the gap between deliveries, not the iteration, so
+// a slow machine or an unoptimised build does not trip it as long as actions keep arriving.
+constexpr int StallTimeoutMs = 5000;
+
+// Set once any benchmark has lost actions; main turns it into the exit status.
+bool actionsLost = false;
 
 class Subscriber : public GObject
 {
@@ -63,12 +74,46 @@
     int handled = 0;
 };
 
-// The counter is taken by reference so the loop sees the increments the handlers make. If fewer
-// than expected actions are ever delivered, this never returns.
-void drain(const int &handled, int expected)
+// Runs the event loop until expected actions have been handled, then returns true. The counter is
+// taken by reference so the loop sees the increments the handlers make. Returns false when more
+// than StallTimeoutMs pass without another increment: the missing actions then count as lost.
+bool drain(const int &handled, int expected)
 {
-    while (handled < expected)
+    int seen = handled;
+    QElapsedTimer sinceProgress;
+    sinceProgress.start();
+    while (handled < expected) {
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+        // Progress is checked first: one pass can deliver the whole queue, and however long that
+        // takes, it is not a stall.
+        if (handled != seen) {
+            seen = handled;
+            sinceProgress.restart();
+        } else if (sinceProgress.hasExpired(StallTimeoutMs)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Drains one iteration's posts. After a stall it marks the benchmark as failed, with the count
+// that did arrive, and returns false. The caller must then break out of its timed loop, because
+// SkipWithError does not end a range-based loop by itself.
+bool drainOrFail(benchmark::State &state, const int &handled)
+{
+    if (drain(handled, Posts))
+        return true;
+
+    actionsLost = true;
+    const std::string message = "only " + std::to_string(handled) + " of "
+        + std::to_string(Posts) + " posted actions were handled";
+    state.SkipWithError(message.c_str());
+
+    // Pool work may still refer to the caller's stack receiver, so it has to finish before the
+    // caller returns. Whatever it re-posts is discarded together with the receiver. This is done
+    // only after a stall, since it also retires the pool's threads.
+    QThreadPool::globalInstance()->waitForDone();
+    return false;
 }
 
 void BM_RawPostEvent(benchmark::State &state)
@@ -79,7 +124,8 @@
         receiver.handled = 0;
         for (int i = 0; i < Posts; ++i)
             QCoreApplication::postEvent(&receiver, new RawEvent(action));
-        drain(receiver.handled, Posts);
+        if (!drainOrFail(state, receiver.handled))
+            break;
     }
     state.SetItemsProcessed(state.iterations() * Posts);
 }
@@ -96,7 +142,8 @@
         receiver.handled = 0;
         for (int i = 0; i < Posts; ++i)
             bus->Post(action);
-        drain(receiver.handled, Posts);
+        if (!drainOrFail(state, receiver.handled))
+            break;
     }
     // Removes the stack subscriber from the singleton bus before it goes out of scope.
     bus->Unsubscribe(ActionRecognizeStatus, &receiver);
@@ -114,7 +161,8 @@
         receiver.handled = 0;
         for (int i = 0; i < Posts; ++i)
             bus->Post(action);
-        drain(receiver.handled, Posts);
+        if (!drainOrFail(state, receiver.handled))
+            break;
     }
     bus->Unsubscribe(ActionRecognize, &receiver);
     state.SetItemsProcessed(state.iterations() * Posts);
@@ -135,5 +183,6 @@
     // destroyed.
     QThreadPool::globalInstance()->waitForDone();
     GEventManager::Destroy();
-    return 0;
+    // A failed benchmark shows only in the report, so lost actions go into the exit status too.
+    return actionsLost ? 1 : 0;
 }
